The cached drawing tests compare cached and uncached output only at full alpha. Buttons and knobs can also be drawn faded, and a copy kept from a full-alpha drawing would look wrong there. Cover a channel knob, a master knob, the pressed PAN button and the PRESET button at partial alpha once the caches are filled, and again at full alpha after the faded drawings.

`render` builds a `RenderedImage`, switches caching on or off on the context and calls `draw` straight away. It takes no alpha and sets none, so every image it returns is drawn with the context's initial alpha of 1. A comparison built on it can therefore say nothing about a faded drawing. That matters because `GraphicsContext` documents alpha as one of the states in which `drawCached` must fall back to drawing straight through, while `drawCachedLayer` must apply the alpha when it composites its cached content.

Two examples show what goes unnoticed. Suppose a single opaque part has alpha 255 in the cache, and a defect copies it without regard to the context's alpha. With `render` as it is, both images hold 255 and the difference is 0. At alpha 0.5 the uncached image holds about 128 and the wrong copy still holds 255, a difference of about 127. The second example is subtler: two overlapping opaque parts, each drawn at alpha 0.5, accumulate to about 191, whereas one finished copy composited at 0.5 gives about 128. That difference of about 63 is the reason for the fallback, and the limit of 4 catches both defects.

I give `render` a trailing `alpha` parameter that defaults to 1 and set it on the context before `draw` runs. Calls that leave it out keep full alpha, which is what they get now. I could instead wrap each drawing in a lambda that calls `setAlpha`, but then every case would have to repeat that, and the alpha would be hidden from the loop that varies it. I also prefer a separate test to another dimension in the `INSTANTIATE_TEST_SUITE_P` parameters, because the order in which the alphas are drawn is part of what I want to check, and separate test instances would not express that order.

The order is this: one cached render at full alpha fills the caches, then the loop draws at 0.25, 0.5 and finally 1. The two faded steps start from caches that hold full-alpha content. The last step checks that drawing faded has not left faded content behind for a later full-alpha drawing. At each step the reference is an uncached render at the same alpha, so a drawing that sets an alpha of its own does so in both images.

The limit of 4 allows for the rounding of premultiplied copies, which is still present when a copy is composited at partial alpha. I do not ask for exact equality, since a cached layer and a layer drawn anew may round differently. The test runs for sizes 200 and 90 at ratios 1 and 2, like the rest of the suite, and its failure message names the drawing, alpha, size and ratio, so that a failing step can be identified.

@@ -14,11 +14,12 @@
 using Drawing = std::function<void(GraphicsContext&, const QRectF&)>;
 
 // The drawing in a frame a quarter of its size in from the image's corner,
-// so that glows and shadows land inside.
-QImage render(const Drawing& draw, qreal size, qreal ratio, bool caching)
+// so that glows and shadows land inside, with `alpha` in force as it begins.
+QImage render(const Drawing& draw, qreal size, qreal ratio, bool caching, qreal alpha = 1)
 {
     return RenderedImage({size * 1.5, size * 1.5}, ratio, [&](GraphicsContext& c) {
                c.setCachingEnabled(caching);
+               c.setAlpha(alpha);
                draw(c, {size / 4, size / 4, size, size});
            }).image;
 }
@@ -66,6 +67,33 @@
     }
 }
 
+// Caches filled at full alpha must not show through a faded drawing, nor may
+// a faded drawing leave anything behind for the next one at full alpha.
+TEST_P(CachedDrawingTest, FadesLikeTheDrawingItself)
+{
+    const auto [size, ratio] = GetParam();
+    struct Case {
+        const char* name;
+        Drawing draw;
+    };
+    const Case cases[] = {
+        {"channel knob at 78.5", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawChannelKnob(c, {f, ResizingBehavior::Fit, StyleKit::volumeGlow(), 78.5}); }},
+        {"master knob at 140", [](GraphicsContext& c, const QRectF& f) {
+             StyleKit::drawMasterKnob(c, {.frame = f, .knobTrackGlow = StyleKit::volumeGlow(), .chLevel = 140});
+         }},
+        {"PAN pressed", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawPANButton(c, {f, ResizingBehavior::Fit, true}); }},
+        {"PRESET", [](GraphicsContext& c, const QRectF& f) { StyleKit::drawPRESETButton(c, {f}); }},
+    };
+    for (const Case& c : cases) {
+        render(c.draw, size, ratio, true); // fills the caches at full alpha
+        for (const qreal alpha : {0.25, 0.5, 1.0}) {
+            const QImage drawn = render(c.draw, size, ratio, false, alpha);
+            const QImage copied = render(c.draw, size, ratio, true, alpha);
+            EXPECT_LE(largestDifference(drawn, copied), 4) << c.name << " at alpha " << alpha << ", " << size << "pt x" << ratio;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndRatios, CachedDrawingTest,
                          ::testing::Combine(::testing::Values(200.0, 90.0), ::testing::Values(1.0, 2.0)));
 
